When the crash test's check finds a week file that is no whole version, it prints only the version marker. Crashes come at random moments, so that failure is hard to replay. The message should also say where the stored bytes go wrong and how both lengths compare.

In `check`, one condition covers two different failures: a marker that gives a negative `version`, and stored bytes that differ from the encoded `weekVersion` of that number. Both print the same sentence with the content of cell (2, 2). For the second failure that is thin evidence: the marker probably reads as a normal version, and nothing tells whether the file is cut short or continues with another version's bytes. Both byte strings exist only as temporaries inside the comparison, so they are gone when the message is printed.

I keep both strings in locals and describe their difference with a small helper built on `std::mismatch`, which needs `<algorithm>`. The four-iterator form matters, because the two strings may have different lengths and it stops at the end of the shorter one. Dumping both files or listing every differing cell would print far more than is needed; one offset and two sizes already separate the two kinds of damage. I also split the condition, since a negative `version` names no version to compare with. That case keeps its present message and still returns 1.

Suppose the marker is `M¤Version 7`, the stored file has 5000 bytes and the whole version 7 would have 7000, with the first 5000 equal. Today the output is `the week file is no whole version (marker M¤Version 7)`. With the change, `: first difference at byte 5000, 5000 bytes stored, 7000 expected` follows it, so the offset equals the stored size and the file is plainly cut short. If the bytes part at 3000 instead, the offset lies inside both files and points to mixed content.

Offsets count from 0. If the stored file is the longer one and starts with the whole version, the offset equals the expected size. The opening words of the message stay, in case the script looks for them, and the success line is unchanged. A test should truncate a prepared week file and pin down the offset and both sizes, then overwrite one byte in a text cell other than the marker and expect that byte's offset.

@@ -5,6 +5,7 @@
 //   planning_save_loop prepare <folder>   a generated data folder, the week at version 0
 //   planning_save_loop loop <folder>      loads the week, then saves versions 1, 2, ... until killed
 //   planning_save_loop check <folder>     the start-up clean-up, then the week must be one whole version
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -64,6 +65,14 @@
     }
 }
 
+// Where the stored bytes part from those of the whole version, and both sizes: enough to
+// tell a file cut short from one made of two versions.
+std::string describeDifference(const std::string& stored, const std::string& whole) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), whole.begin(), whole.end()).first;
+    return "first difference at byte " + std::to_string(parting - stored.begin()) + ", " +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(whole.size()) + " expected";
+}
+
 int check(const fs::path& folder) {
     const int removed = removeLeftoverTemporaries(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -77,9 +86,16 @@
         return 1;
     }
     const long version = versionOf(*stored);
+    if (version < 0) {
+        std::cout << "the week file is no whole version (marker " << stored->cell(2, 2) << ")\n";
+        return 1;
+    }
     const auto file = weekFilePath(folder, kFolder.firstMonday);
-    if (version < 0 || readFileBytes(file) != encodeTextLines(formatWeekLines(weekVersion(baseWeek(), version)), file)) {
-        std::cout << "the week file is no whole version (marker " << stored->cell(2, 2) << ")\n";
+    const auto bytes = readFileBytes(file);
+    const auto whole = encodeTextLines(formatWeekLines(weekVersion(baseWeek(), version)), file);
+    if (bytes != whole) {
+        std::cout << "the week file is no whole version (marker " << stored->cell(2, 2)
+                  << "): " << describeDifference(bytes, whole) << "\n";
         return 1;
     }
     std::cout << "version " << version << " removed " << removed << "\n";
